Seeding the default categories and deleting a category both open a write transaction before they know whether there is anything to write. Seeding a catalogue that already has a live category, or deleting an id that no category and no product holds, therefore competes for the file's one write lock. It can wait for another connection's writer, or fail as busy, for nothing. When the file already shows at the time of the call that there is nothing to write, neither operation should start a write transaction. Return values, the rows written and the all-or-nothing behaviour must stay as they are.

Both `insertDefaultsIfEmpty` and `deleteCategory` begin with `TransactionGuard guard(connection)`. The guard's default intent is `Write`, and an outermost guard of that kind takes the file's single write lock at once, waiting for another connection's writer up to the busy timeout. So both functions pay for the lock before they look at a single row. That price is fair when rows are about to be written, but not when the answer turns out to be that nothing needs doing.

For seeding, the idle case is the normal one. A shop is seeded once, and every later call should find a live category, read a positive count and return false, at which point the guard rolls back a transaction that wrote nothing. If another connection is writing at that moment, the call waits, and past the timeout it throws a busy error although it only needed one read. The `COUNT(*)` also counts every live row when the question is only whether one exists.

The fix for seeding is to ask the question first, outside any guard. A plain SELECT sees a consistent state of the file, so if it finds a live category, returning false is correct as of that read. If it finds none, the function takes the guard and must ask again, because another connection may have seeded the catalogue between the first read and the moment the lock is granted. Without the second check, two connections that both saw an empty catalogue would each insert the defaults.

I considered opening the guard with `Intent::Read` for the check and then writing under it. The guard's contract rules that out: a read transaction must not write, since it can no longer become a write once another connection has committed. Two separate steps with a repeated check are the safe shape. As the question is asked twice, it belongs in one helper, `hasLiveCategory`, so that the two checks cannot drift apart.

Deletion has the same problem with an id that nothing holds. Today it takes the lock, runs two UPDATE statements that match no row, commits and returns 0. The early check has to be wider than "does this category exist", though, because the product update deliberately runs even when `changed` is 0, to clear products whose `category_id` matches no category. `isCategoryIdHeld` therefore looks at categories first and then at products, and only when both come back empty does the function return 0 early. No second check is needed under the guard, because the UPDATE conditions select the rows again themselves. If another connection adds such a row just after the read, the outcome is the same as if the deletion had come first.

Some concrete values for seeding: with three live categories, the present code takes the lock, reads a count of 3 and returns false; the new code reads 1 from EXISTS and returns false without a guard. With two categories that both carry `deleted_at`, the count is 0 today and the four defaults are inserted; the new code reads 0 before the guard and 0 again under it, then inserts the same four and returns true.

For deletion, take an id `c9` that matches no category but is still in the `category_id` of one product. Today `changed` is 0 and the product is cleared; under the new code the category check gives false, the product check gives true, and the same two updates run. A category that is already soft-deleted still has its row, so it passes the check and is stamped again exactly as now. In the ordinary deletion the added cost is one lookup by `id`, because the products are consulted only when no category matches.

One effect can be noticed from outside. Statements report the tables they write whatever rows they match, so deleting an unknown id today probably makes live queries on categories and products run again; with the early return they are not told, which is right because nothing changed. If a caller already holds a write transaction, the guard here only joins it and there is no lock to save. The repository may well run `deleteCategory` that way, which still has to be checked, but the result is the same in either case.

Tests should hold a write transaction on a second connection to the same file, give the first a short busy timeout, and expect `insertDefaultsIfEmpty` to return false on a catalogue with a live category and `deleteCategory` to return 0 for an unheld id. Whether a bare read gets through beside a writer depends on the journal mode, so that setup should match the one the program uses. The other cases to pin are the soft-deleted catalogue that is seeded again and the orphaned `category_id` that is still cleared.

@@ -1,8 +1,10 @@
 /*
  * Describes the categories table to the generic Table layer and adds two operations that write
  * more than one row: seeding an empty catalogue from defaultCategories, and a soft delete that
- * also detaches products. Both run under a TransactionGuard and commit only at their end, so each
- * writes all of its rows or none.
+ * also detaches products. Both first read whether there is anything to write and return without a
+ * transaction when there is not, so that an idle call never asks for the file's write lock. Their
+ * writes run under a TransactionGuard and commit only at their end, so each writes all of its rows
+ * or none.
  */
 #include "data/local/tables/categories_table.h"
 
@@ -10,6 +12,33 @@
 #include "data/local/tables/products_table.h"
 
 namespace korvi::data {
+
+namespace {
+
+// Whether at least one row of `table` matches `where`; stops at the first one found.
+bool anyRowMatches(SqlConnection &connection, const QString &table, const QString &where,
+                   const QVariantList &params = {})
+{
+    const QString sql = QStringLiteral("SELECT EXISTS(SELECT 1 FROM \"%1\" WHERE %2)").arg(table, where);
+    return connection.selectValue(sql, params).toBool();
+}
+
+// Soft-deleted rows do not count: with two categories that both carry deleted_at, there is no live
+// category and the four defaults are inserted again.
+bool hasLiveCategory(SqlConnection &connection)
+{
+    return anyRowMatches(connection, CategoriesTable::actualTableName(), QStringLiteral("\"deleted_at\" IS NULL"));
+}
+
+// Whether a category, deleted or not, has this id or a product still refers to it.
+bool isCategoryIdHeld(SqlConnection &connection, const QString &categoryId)
+{
+    return anyRowMatches(connection, CategoriesTable::actualTableName(), QStringLiteral("\"id\" = ?"), {categoryId})
+           || anyRowMatches(connection, ProductsTable::actualTableName(), QStringLiteral("\"category_id\" = ?"),
+                            {categoryId});
+}
+
+} // namespace
 
 CategoriesCompanion CategoriesCompanion::insert(QString name)
 {
@@ -50,13 +79,14 @@
 
 bool CategoriesTable::insertDefaultsIfEmpty(SqlConnection &connection)
 {
+    // The usual case, a catalogue already in use, is settled by a read alone.
+    if (hasLiveCategory(connection))
+        return false;
+
     TransactionGuard guard(connection);
-    // Soft-deleted rows do not count: with two categories that both carry deleted_at, COUNT is 0
-    // and the four defaults are inserted again.
-    const qint64 current =
-        connection.selectValue(QStringLiteral("SELECT COUNT(*) FROM \"categories\" WHERE \"deleted_at\" IS NULL"))
-            .toLongLong();
-    if (current > 0)
+    // Asked again under the write lock: another connection may have added a category since the
+    // first read.
+    if (hasLiveCategory(connection))
         return false;
     for (const CategoriesCompanion &category : defaultCategories())
         insert(connection, category);
@@ -66,6 +96,11 @@
 
 qint64 CategoriesTable::deleteCategory(SqlConnection &connection, const QString &categoryId, const QDateTime &now)
 {
+    // No row to change in either table. No second check is needed under the guard: the updates
+    // below select their rows themselves.
+    if (!isCategoryIdHeld(connection, categoryId))
+        return 0;
+
     TransactionGuard guard(connection);
     CategoriesCompanion deletion;
     deletion.deletedAt = now;
@@ -74,7 +109,7 @@
     ProductsCompanion uncategorised;
     uncategorised.categoryId = std::nullopt;
     // Runs even when changed is 0, so products that hold an id matching no category are still
-    // cleared.
+    // cleared; isCategoryIdHeld looks at the products for the same reason.
     ProductsTable::update(connection, uncategorised, QStringLiteral("\"category_id\" = ?"), {categoryId}, now);
     guard.commit();
     return changed;
